When the start-up defaults test fails, its output often does not identify the table row or value at fault. A wrong map colour key, fractal amplitude, kind row, filter or queued deletion should be reported with its entry and, where useful, what was found instead. The random sequence check should also say what it means when it fails.

There is also a side effect: if the number of map colour keys is wrong, the test stops early and leaves the engine's flag set, which can upset later tests in the same process. The flag must be cleared however the test ends.

The test calls `SetAppDefaults` once and then walks several tables in loops. googletest prints the expression text and the two values, but in a loop the expression text is the same for each pass. A failure on `map.At(i).colour.r` prints the literal `i` rather than its value. The last two rows of `keys` are both white, so if the check expects 255 and gets something else, the output does not say whether the key at position 9000 or the one at 10000 is wrong. The person reading a failed run then has to rerun it under a debugger.

The second problem concerns what a failure leaves behind. The `ASSERT_EQ` on the number of map keys returns from the test body when it fails, and `flag = false` is the last statement of that body. The engine keeps the address of `flag` after the test, as the comment beside it says, and a set flag gives every new camera orientation mode 1. One wrong key count could therefore change the behaviour of an unrelated camera test that runs later in the same process, so a second failure would probably point at the wrong code.

For the flag I want a small scope object, `FlagReset`, whose destructor sets the flag to false. It is created directly after `flag = true`, so it covers a failed `ASSERT_EQ`, an exception and the normal end alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would loosen the guard in front of the loop and add up to five rows of noise when the count is wrong. Clearing the flag earlier by hand would still leave gaps before that point. With the guard in place the assignment at the end is redundant and can go.

The static storage of `flag` must stay. The engine still holds the pointer after the test, so the guard only resets the value and does not shorten the lifetime of the variable. The guard itself is a local object holding a reference to a static variable, so its destructor cannot touch a dead object. I make it non-copyable, because a copy would clear the flag when the copy goes out of scope.

For the map keys and the kind table I use `SCOPED_TRACE` at the top of the loop body, because several checks in each pass need the same context. A trace covers them all without repeating a message on each line. In the kind loop it carries the index and the expected name, so a wrong extension in row 4 is reported with `kind 4 (filter)`, where today the message has only the expression with a bare `i`. A wrong key count gets a different aid: the positions actually present. If the key at 9000 were missing, the output would now end with `keys at 0 1 5000 10000`, where today it says only that 4 is not 5.

The amplitude loop has two checks with different offsets, so a message on each is clearer than one trace. Today the first check has no message and the second appends just `i`, which is the index into `levels` and not the entry in `FractalAmplitudes()`. Take the last pass, where `i` is 6 and the level is 25. If the program rounded 17.675 to 18 instead of truncating it, the present output would compare 18 with 17 and add a lone 6. The new output adds `amplitude entry 14, reduced from 25`, which names the actual entry and the value it derives from. The sums in the messages are parenthesised, to make it plain that the `+` is evaluated before the `<<`.

The two filter checks go through a predicate, so a failure today says only that the result is false. `IsIdentityFilter` looks for a first key of (10000, 10000) and no smoothing, and those are the values worth printing. A small helper, `FilterState`, reports the first key and the smooth byte. It reads the key with `At`, which gives an empty entry for an index outside the array and never grows it, so describing an empty filter prints a first key of (0, 0) and leaves the filter as it was. The kind table's `collections.empty()` check has the same weakness and gets the number of collections found.

In the drawing thread block, the count of 2 is checked after both releases, so a count of 1 does not say which release failed to queue its sphere. I add a check that the count is 1 straight after `ReleaseObject`, before the list is touched. This follows from the existing expectation: the deleters queue one object per release while a drawing thread is set, and this thread is the GUI thread. The final count of 2 stays, and it and the list check now say what went wrong.

The random number check needs only a sentence. It draws once, seeds again with 4242 and compares the first number. If the two differ, either something else drew a number beforehand or the seed was not used, so the message says that the sequence was not at the start of seed 4242. I do not add a draw or move one, because an extra call to `KorRand` before `first` would break the check itself. None of the new helpers draws from that sequence.

All the existing expectations keep their values and their order, so a run that passes today should still pass. The extra text is built only when a check fails, apart from the cheap trace messages in the two loops. What I would confirm by hand is the failing side: setting a wrong expected key count temporarily should print the positions and still leave the flag false when the test has finished.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "app/editors/terrain/terrain_settings.h"
@@ -20,10 +21,38 @@
 
 namespace {
 
+// The positions of the map's keys, for the message when their number is wrong.
+std::string KeyPositions(const TableDeCouleurs& map) {
+  std::string text;
+  for (const VALCLR& key : map) text += " " + std::to_string(key.position);
+  return text;
+}
+
+// What IsIdentityFilter looks at, for the message when it answers false.
+std::string FilterState(const FiltreNumerique& filter) {
+  const FLTR& point = filter.At(0).point;
+  return "first key (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "), smooth " +
+         std::to_string(filter.smooth);
+}
+
+// Clears the engine's flag however the test ends, a failed ASSERT included: left set, it would
+// give every camera of the later tests orientation mode 1.
+class FlagReset {
+ public:
+  explicit FlagReset(bool& flag) : flag_(flag) {}
+  ~FlagReset() { flag_ = false; }
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 TEST(AppDefaults, TerrainDefaultsKindsSeedAndTheEnginesBlock) {
   // The engine keeps the flag's address after the test: it outlives it.
   static bool flag;
   flag = true;
+  const FlagReset resetFlag(flag);
   SetAppDefaults(nullptr, &flag, "/home/u/kor", 4242);
   EXPECT_EQ(AppDefaults().environment, &EngineEnvironment());
   EXPECT_TRUE(EngineFlagSet());
@@ -32,8 +61,9 @@
   // Keys given as (position, red, green, blue); the colour is stored blue first.
   const TableDeCouleurs& map = MapAltitudeColors();
   const int keys[][4] = {{0, 0, 60, 120}, {1, 60, 120, 40}, {5000, 150, 130, 50}, {9000, 255, 255, 255}, {10000, 255, 255, 255}};
-  ASSERT_EQ(map.GetItemsInContainer(), 5);
+  ASSERT_EQ(map.GetItemsInContainer(), 5) << "keys at" << KeyPositions(map);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "map colour key " << i);
     EXPECT_EQ(map.At(i).position, keys[i][0]);
     EXPECT_EQ(map.At(i).colour.r, keys[i][1]);
     EXPECT_EQ(map.At(i).colour.g, keys[i][2]);
@@ -43,23 +73,26 @@
   const int levels[7] = {1280, 1600, 800, 400, 200, 100, 25};
   EXPECT_EQ(FractalAmplitudes()[0], 1280);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(FractalAmplitudes()[1 + i], levels[i]);
+    EXPECT_EQ(FractalAmplitudes()[1 + i], levels[i]) << "amplitude entry " << (1 + i);
     // Entries 8 to 14 are the reduced levels: 1600 gives 1131 from 1131.2, and 25 gives 17 from
     // 17.675.
-    EXPECT_EQ(FractalAmplitudes()[8 + i], static_cast<int>(levels[i] * 0.707)) << i;
+    EXPECT_EQ(FractalAmplitudes()[8 + i], static_cast<int>(levels[i] * 0.707))
+        << "amplitude entry " << (8 + i) << ", reduced from " << levels[i];
   }
-  EXPECT_TRUE(IsIdentityFilter(NoiseDistributionFilter()));
-  EXPECT_TRUE(IsIdentityFilter(TerrainAltitudeFilter()));
+  EXPECT_TRUE(IsIdentityFilter(NoiseDistributionFilter())) << FilterState(NoiseDistributionFilter());
+  EXPECT_TRUE(IsIdentityFilter(TerrainAltitudeFilter())) << FilterState(TerrainAltitudeFilter());
 
   const char* names[] = {"landscape", "atmosphere", "material", "function", "filter", "color map", "object", "vegetation"};
   const char* extensions[] = {"kor", "atm", "mat", "fnc", "flt", "clr", "vob", "veg"};
   const int strings[] = {15010, 15004, 15000, 15001, 15002, 15003, 15006, 15005};
   // The three arrays are parallel: row i of each describes kind i, in the table's own order.
   for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "kind " << i << " (" << names[i] << ")");
     EXPECT_STREQ(KindTable()[i].kindName, names[i]);
     EXPECT_STREQ(KindTable()[i].extension, extensions[i]);
     EXPECT_EQ(KindTable()[i].stringNumber, strings[i]);
-    EXPECT_TRUE(KindTable()[i].collections.empty());
+    EXPECT_TRUE(KindTable()[i].collections.empty())
+        << KindTable()[i].collections.size() << " collections found";
   }
   EXPECT_EQ(ConnectedMaterialDeleter(), &DeleteTextureCallback);
   EXPECT_EQ(ConnectedFunctionDeleter(), &DeleteFonction3DCallback);
@@ -72,11 +105,13 @@
     // once, although its object still waits.
     SetDrawThread(&thread);
     ReleaseObject(new Sph(0));
+    EXPECT_EQ(thread.QueuedObjectCount(), 1u) << "ReleaseObject did not queue its sphere";
     ObjectsList list;
     list.Add(new Sph(0));
     ReleaseListEntry(&list, 0);
-    EXPECT_EQ(thread.QueuedObjectCount(), 2u);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(thread.QueuedObjectCount(), 2u)
+        << "ReleaseObject and ReleaseListEntry did not queue one sphere each";
+    EXPECT_TRUE(list.IsEmpty()) << list.GetItemsInContainer() << " entries left in the list";
     // The global pointer is cleared before thread goes out of scope; the two queued spheres are
     // then freed here.
     SetDrawThread(nullptr);
@@ -86,8 +121,7 @@
   // after seeding again with 4242.
   const int first = KorRand();
   KorSrand(4242);
-  EXPECT_EQ(KorRand(), first);
-  flag = false;
+  EXPECT_EQ(KorRand(), first) << "the sequence was not at the start of seed 4242";
 }
 
 }  // namespace
